The banner benchmark on a newly allocated picture measures a top band with room kept above the picture and a bottom band with no room at all. The two figures therefore differ in both placement and allocation, and neither shows what keeping room is worth. I want both outside placements measured with room for the band and without it, plus a lower bound for the cases with room, so that we can judge whether a run should also keep room below its picture. The existing TOP and BOTTOM cases must keep their names and what they measure.

BM_AddStillBannerNewPicture derives the room from the placement. For "TOP" it asks stillBannerTopBytes(kW, kH) for the size, and for anything else it uses 0. It then calls allocateHeap(kW, kH, room, 0), so the room below is always 0. The two registered cases are thus one point each on two different axes: TOP is always a picture with room, and BOTTOM is always a picture without it.

That makes the figures hard to use. If BOTTOM is slower than TOP, I cannot tell whether the cause is the placement or the missing room. The comment above the function explains that growing a new mapping for a bottom band relocates its page tables, and that this can be expensive under a hypervisor that shadows them. That is exactly the cost that room below would avoid, yet no case on a new picture measures a bottom band with such room.

StillPicture already supports both sides. allocateHeap takes room_above and room_below, growAbove uses the room above when it holds the rows, and growBelow uses the room below or grows the heap memory. Nothing in the renderer has to change for this. The benchmark only has to separate the question of room from the placement, so I give the function a second captured argument, with_room, and put the room on the side where the placement adds its band.

With concrete inputs, "TOP" today gives allocateHeap(kW, kH, stillBannerTopBytes(kW, kH), 0), and "BOTTOM" gives allocateHeap(kW, kH, 0, 0). With the new argument, "TOP" with true and "BOTTOM" with false produce exactly those two calls, so the cases named TOP and BOTTOM keep their meaning and stay comparable with earlier figures. "TOP" with false gives zero room on both sides, and "BOTTOM" with true gives allocateHeap(kW, kH, 0, stillBannerTopBytes(kW, kH)). I name these two TOP_no_room and BOTTOM_room, so that each says how it departs from the plain case of its placement.

I considered a numeric benchmark argument for the room instead of a captured one. It would append a suffix to every case name, including the two existing ones, and anyone who filters or compares by name would lose them. A captured bool leaves those names alone. I also considered switching BOTTOM itself to use room, but then the figure for the allocation without room would disappear, and it is one half of the comparison.

The size of the room below needs some care. The only size the banner interface offers is stillBannerTopBytes, which is documented for a top band. A bottom band of the same style is probably equally tall, and the grow-and-touch benchmark likewise adds a plain 40 rows without regard to side. I state the assumption in the comment of the helper. If it were wrong and the bottom band were taller, growBelow would fall back to growing the heap memory, so BOTTOM_room would still run correctly but would no longer measure growth within the room.

The cases with room also need their own lower bound. BM_GrowNewPictureAndTouch grows by realloc and reads one byte of each page, which only describes a picture whose memory has to grow. For a picture with room, the least work is to extend the geometry into the room and write the band once. BM_GrowNewPictureIntoRoom does that through growAbove or growBelow, with the row count computed as the band's bytes divided by kW * 2, since a UYVY row takes two bytes per pixel. For "TOP" the band starts at data() after the growth, and for "BOTTOM" it starts at data() + kBytes, directly after the original picture.

Both functions need the same untimed preparation, so I put it in one helper, new_picture, next to fresh_picture. It writes only the picture's kBytes and leaves the room untouched, as the present code does, so that the first writes to the room fall into the timed part. Huge pages may still bring in part of the room together with the picture, because heapFrame advises them, so I would not read the difference as an exact count of page faults.

Allocation failure also becomes clearer. At present a failed allocateHeap skips the memset and still passes the empty picture to addStillBanner, whose result then decides what is reported. With the helper returning false, the case reports "allocation failed" and leaves the loop. The new lower bound treats a failed allocation and a failed growth alike, because neither leaves anything to measure. It leaves the loop before writing any band, so it never writes through an empty picture.

The comments have to follow. The one at the top of the file should say that an outside band does not move the picture when room is kept for it, and the one on the grow-and-touch benchmark should limit itself to the cases without room. The new cases use bench_pace::iterations<40> like the existing ones, so a smoke run executes each of them once. That smoke run is the right check here: all four banner cases and both new lower bounds should finish without a skip message. I would not assert any timing, since the relation between the cases depends on the machine and the hypervisor.

@@ -1,5 +1,6 @@
 // Banner step on a camera-sized picture, beside one plain copy of the picture: the outside
-// placements move the picture at most once, the inside ones cost only the text drawn.
+// placements move the picture at most once, and not at all into room kept for their band; the
+// inside ones cost only the text drawn.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +29,17 @@
   auto* p = static_cast<uint8_t*>(std::malloc(kBytes));
   if (p) std::memset(p, 0x80, kBytes);
   return p;
+}
+
+// A newly allocated picture, written as the capture writes it. With with_room it has room for the
+// band on the side where the placement adds it, untouched until the band is drawn; a bottom band
+// is taken to be as tall as a top one. false without memory.
+bool new_picture(StillPicture& picture, const char* placement, bool with_room) {
+  const size_t band = with_room ? stillBannerTopBytes(kW, kH) : 0;
+  const bool top = std::strcmp(placement, "TOP") == 0;
+  if (!picture.allocateHeap(kW, kH, top ? band : 0, top ? 0 : band)) return false;
+  std::memset(picture.data(), 0x80, kBytes);
+  return true;
 }
 
 // The memory-bound floor: one copy of a freshly written picture into resident memory. The
@@ -98,19 +110,21 @@
 BENCHMARK_CAPTURE(BM_AddStillBanner, ITOP, "ITOP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddStillBanner, IBOTTOM, "IBOTTOM")->Unit(benchmark::kMillisecond);
 
-// As a capture runs it: a newly allocated picture each time, freed after the banner, with room
-// above it for a top band as the run allocates it. Nothing is free just above a new mapping, so
-// growing it for a bottom band relocates its page tables. Natively that costs little; under a
+// As a capture runs it: a newly allocated picture each time, freed after the banner. TOP has room
+// above it for the band as the run allocates it, BOTTOM has none; the other two cases are the
+// reverse. Nothing is free just above a new mapping, so growing it for a band without room
+// relocates its page tables. Natively that costs little; under a
 // hypervisor that shadows page tables every page touched afterwards faults again in the host,
 // unseen by the guest (no minor faults are counted).
-void BM_AddStillBannerNewPicture(benchmark::State& state, const char* placement) {
+void BM_AddStillBannerNewPicture(benchmark::State& state, const char* placement, bool with_room) {
   if (kPinMmap != 1) state.SkipWithError("cannot pin the mmap threshold");
-  const size_t room = std::strcmp(placement, "TOP") == 0 ? stillBannerTopBytes(kW, kH) : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The capture writes the picture; the room stays untouched until the band is drawn.
     StillPicture picture;
-    if (picture.allocateHeap(kW, kH, room, 0)) std::memset(picture.data(), 0x80, kBytes);
+    if (!new_picture(picture, placement, with_room)) {
+      state.SkipWithError("allocation failed");
+      break;
+    }
     state.ResumeTiming();
     if (addStillBanner(picture, placement, kText) != 0) state.SkipWithError("addStillBanner failed");
     benchmark::DoNotOptimize(picture.data());
@@ -119,11 +133,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_AddStillBannerNewPicture, TOP, "TOP")->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<40>);
-BENCHMARK_CAPTURE(BM_AddStillBannerNewPicture, BOTTOM, "BOTTOM")->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<40>);
+BENCHMARK_CAPTURE(BM_AddStillBannerNewPicture, TOP, "TOP", true)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<40>);
+BENCHMARK_CAPTURE(BM_AddStillBannerNewPicture, TOP_no_room, "TOP", false)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<40>);
+BENCHMARK_CAPTURE(BM_AddStillBannerNewPicture, BOTTOM, "BOTTOM", false)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<40>);
+BENCHMARK_CAPTURE(BM_AddStillBannerNewPicture, BOTTOM_room, "BOTTOM", true)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<40>);
 
-// The floor of the case above for a placement that moves the picture: grow a new picture by the
-// band and read one byte of each of its pages.
+// The floor of the cases above without room, where the memory has to grow: grow a new picture by
+// the band and read one byte of each of its pages.
 void BM_GrowNewPictureAndTouch(benchmark::State& state) {
   if (kPinMmap != 1) state.SkipWithError("cannot pin the mmap threshold");
   constexpr size_t kGrown = size_t{kW} * (kH + 40) * 2;
@@ -148,4 +164,30 @@
 }
 BENCHMARK(BM_GrowNewPictureAndTouch)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<40>);
 
+// The floor of the cases above with room: grow a new picture into its room and write the rows of
+// the band once.
+void BM_GrowNewPictureIntoRoom(benchmark::State& state, const char* placement) {
+  if (kPinMmap != 1) state.SkipWithError("cannot pin the mmap threshold");
+  const size_t band = stillBannerTopBytes(kW, kH);
+  const auto rows = static_cast<uint32_t>(band / (size_t{kW} * 2));
+  const bool top = std::strcmp(placement, "TOP") == 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StillPicture picture;
+    const bool allocated = new_picture(picture, placement, true);
+    state.ResumeTiming();
+    if (!allocated || !(top ? picture.growAbove(rows) : picture.growBelow(rows))) {
+      state.SkipWithError("growth failed");
+      break;
+    }
+    std::memset(top ? picture.data() : picture.data() + kBytes, 0x10, band);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    picture.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_GrowNewPictureIntoRoom, TOP, "TOP")->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<40>);
+BENCHMARK_CAPTURE(BM_GrowNewPictureIntoRoom, BOTTOM, "BOTTOM")->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<40>);
+
 }  // namespace
